Asking a NotificationKind for its identifier, category or buttons currently builds its title and body as well, although none of those answers uses them. A new notification case that is forgotten here is also worse than incomplete: it still compiles, and then recurses without end the first time any accessor is called on it.

The identifier, category and buttons should be available without any title or body being built. A case that has not been given both its identity and its texts should fail to compile. Every identifier, category, title and body must stay exactly as it is today.

Today one overload set, describe, answers everything about a notification. Each overload returns a Description with four fields: category, identifierSuffix, title and body. The accessors identifier(), category(), title() and body() each call describe(value_) and keep a single field of the result. The comment at the top admits the consequence, namely that each such call builds all the texts again.

The four fields fall into two groups. The category and the suffix tell the system which buttons a notice gets and which older notice it replaces. The title and the body are what a person reads, and they are where nearly all the formatting happens. Because both groups sit in one struct, a question about the first group cannot be answered without doing the work of the second.

BalanceLow with hours at 3.14 shows this. category() needs only NotificationCategory::balanceLow, yet describe first formats a body that says "about 3.1 hours of transcription left", and the accessor then throws that string away. identifier() does the same to obtain "balance-low". actions() inherits the waste, since it calls category(). The results are correct, but the work has nothing to do with the question.

The second weakness is more serious. The function that takes NotificationKind::Case is itself called describe, and its visitor calls describe(payload). A payload converts implicitly to the variant. If someone adds a payload struct to the variant and forgets its overload, the only describe that accepts the payload is the variant one. It wraps the payload in a new Case, visits it, and arrives at the same call again.

So the forgotten case compiles and then recurses until the stack runs out, on the first accessor anyone calls. A compiler may warn about it, but nothing in the language requires that. The present comment describes the trap accurately, but a comment only helps someone who reads it before adding a case. I want the type system to refuse the omission instead.

I split the struct along the line between the two groups. Identity holds the category and the suffix, and Description keeps only the title and the body. A new overload set, identify, returns an Identity for each payload type, while the describe overloads keep their signatures and lose the first two fields. For most payloads identify returns two constants, so the code reads almost like a table.

The variant entry points become identityOf and descriptionOf. What matters is that they share no name with the overloads they call. When a payload has no identify or no describe of its own, the call inside the visitor has no viable candidate, because the payload structs do not convert to one another and no function of that name takes the variant. The build then stops at the missing overload. The comment above these two functions has to record why the names differ, or a later tidy-up could bring the recursion back.

Renaming the variant function alone would cure the recursion in a handful of lines, but category() and identifier() would still format texts they discard. Storing a finished Description in the object would avoid repeated formatting, yet it would enlarge every NotificationKind and need a new member in the class. Neither route separates what the system needs from what the user reads, and that separation is the actual cause of the waste.

I also considered one overload set per field. That would let title() skip the body, but it would mean four functions for each case, and the title and the body of a case are usually worded together. For PausedKey, both start from the provider's display name and the same statement about the rejected key. Two sets are a reasonable balance, and title() and body() still build both texts. The comment at the top should say so plainly.

A table indexed by the variant's position is another candidate for the category and the suffix. It would tie the table to the order of the alternatives, and a case inserted in the middle would silently shift the rows after it. It also could not hold the CleanupStopped suffix, which is formatted from the provider's raw value. Overloads selected by type have neither problem.

The cases that share a category need care when the fields move. VideoEnded keeps NotificationCategory::recordingEnded but has the suffix "recording-ended.video", and StorageStateRepaired keeps NotificationCategory::storageStopped with "storage-state-repaired". The comments that explain these pairs, and the one explaining why the CleanupStopped suffix leaves out the pause, are about identity. They therefore belong beside the identify overloads, where someone changing a suffix will read them.

For BalanceLow at 3.14, category() now calls identify, receives the category with "balance-low", and formats nothing. identifier() puts the same prefix in front of the same suffix. body() still goes through describe and gives the same "about 3.1 hours" sentence, because the format string and its argument do not change. For CleanupStopped with ModelProvider::local, the suffix is still "cleanup-stopped." followed by the raw value, so a key stop still replaces an earlier quota stop of that provider.

Callers see no difference in results. The code that delivers a notification asks one kind for its identifier, category, title and body in a single statement. At present that builds four complete descriptions; afterwards it builds two identities and two descriptions. The price falls on whoever adds a case, who now writes two small overloads instead of one, but the compiler names the one that is missing.

The tests should pin the identifier, category, title and body of every kind as exact strings, since the risk in this change is a field copied wrongly while it moves. The pairs with a shared category deserve explicit checks that their categories match and their identifiers differ, and so do two cleanup stops of one provider with different pauses, whose identifiers must be equal. A missing overload cannot be tested at run time, because such a program no longer builds, and that is the outcome I am after.

@@ -1,9 +1,9 @@
 /*
- * Turns a notification case into its category, identifier suffix, title and body. The accessors at
- * the end call describe on the stored case; it visits the variant, picks the overload for the
- * payload it holds and returns a complete Description, from which the accessor takes one field.
- * Nothing is cached, so each such call builds all the texts again. A new case needs its own
- * overload above the one that takes the variant.
+ * Turns a notification case into its category, identifier suffix, title and body. Each case has two
+ * overloads: identify gives the category and the suffix, describe the title and the body. The
+ * accessors at the end visit the stored case with the one they need, so asking for the category or
+ * the identifier builds neither title nor body. Nothing is cached: title() and body() each build
+ * both texts. A case that lacks either overload does not compile.
  */
 #include "core/notifications/NotificationKind.h"
 
@@ -13,12 +13,64 @@
 
 namespace {
 
-// Everything a kind shows, one row of the notification tables.
-struct Description {
+// What a notice is to the system: the buttons it gets and the older notice it replaces.
+struct Identity {
   // Decides the buttons, through actions(). Two kinds may share a category and still differ in
-  // their suffix, as the two recordingEnded rows do.
+  // their suffix, as RecordingEnded and VideoEnded do.
   NotificationCategory category;
   std::string identifierSuffix;
+};
+
+Identity identify(const NotificationKind::BalanceLow&) {
+  return {NotificationCategory::balanceLow, "balance-low"};
+}
+
+Identity identify(const NotificationKind::PausedQuota&) {
+  return {NotificationCategory::pausedQuota, "paused-quota"};
+}
+
+Identity identify(const NotificationKind::PausedKey&) {
+  return {NotificationCategory::pausedKey, "paused-key"};
+}
+
+Identity identify(const NotificationKind::Failed&) { return {NotificationCategory::failed, "failed"}; }
+
+// The suffix holds the provider but not the pause, so a key stop replaces an earlier quota stop of
+// the same provider, while stops of two providers stand side by side.
+Identity identify(const NotificationKind::CleanupStopped& kind) {
+  return {NotificationCategory::cleanupStopped, fmt::format("cleanup-stopped.{}", rawValue(kind.provider))};
+}
+
+Identity identify(const NotificationKind::RecordingEnded&) {
+  return {NotificationCategory::recordingEnded, "recording-ended"};
+}
+
+// Shares the category of RecordingEnded, and so its buttons, but has its own suffix: a later
+// notice that the whole recording stopped does not replace this one.
+Identity identify(const NotificationKind::VideoEnded&) {
+  return {NotificationCategory::recordingEnded, "recording-ended.video"};
+}
+
+Identity identify(const NotificationKind::UpdateAvailable&) {
+  return {NotificationCategory::updateAvailable, "update-available"};
+}
+
+Identity identify(const NotificationKind::StorageStopped&) {
+  return {NotificationCategory::storageStopped, "storage-stopped"};
+}
+
+Identity identify(const NotificationKind::SessionExpired&) {
+  return {NotificationCategory::sessionExpired, "session-expired"};
+}
+
+// Uses the category of StorageStopped with a separate suffix, so neither notice replaces the
+// other.
+Identity identify(const NotificationKind::StorageStateRepaired&) {
+  return {NotificationCategory::storageStopped, "storage-state-repaired"};
+}
+
+// What the user reads.
+struct Description {
   std::string title;
   std::string body;
 };
@@ -91,76 +143,67 @@
 // decimal point; "{:.1f}" rounds as printf's "%.1f" does.
 Description describe(const NotificationKind::BalanceLow& kind) {
   // With hours at 3.14 the body says "about 3.1 hours".
-  return {NotificationCategory::balanceLow, "balance-low", "ElevenLabs balance is low",
+  return {"ElevenLabs balance is low",
           fmt::format("ElevenLabs balance is low: about {:.1f} hours of transcription left.", kind.hours)};
 }
 
 Description describe(const NotificationKind::PausedQuota& kind) {
-  return {NotificationCategory::pausedQuota, "paused-quota", "Transcription stopped",
+  return {"Transcription stopped",
           fmt::format("Transcription stopped: the {} balance is used up. {} recordings are waiting.",
                       displayName(kind.provider), kind.waiting)};
 }
 
 Description describe(const NotificationKind::PausedKey& kind) {
-  return {NotificationCategory::pausedKey, "paused-key",
-          fmt::format("{} rejected the API key", displayName(kind.provider)),
+  return {fmt::format("{} rejected the API key", displayName(kind.provider)),
           fmt::format("{} rejected the API key. Open velmora to change it.", displayName(kind.provider))};
 }
 
 Description describe(const NotificationKind::Failed& kind) {
-  return {NotificationCategory::failed, "failed", "Transcription failed",
-          fmt::format("Transcription failed for {} recordings.", kind.count)};
-}
-
-// The suffix holds the provider but not the pause, so a key stop replaces an earlier quota stop of
-// the same provider, while stops of two providers stand side by side.
+  return {"Transcription failed", fmt::format("Transcription failed for {} recordings.", kind.count)};
+}
+
 Description describe(const NotificationKind::CleanupStopped& kind) {
-  return {NotificationCategory::cleanupStopped, fmt::format("cleanup-stopped.{}", rawValue(kind.provider)),
-          "Cleanup stopped", cleanupStoppedBody(kind.provider, kind.pause)};
+  return {"Cleanup stopped", cleanupStoppedBody(kind.provider, kind.pause)};
 }
 
 // For diskFull the body reads "The disk is full, so the recording was stopped. What was recorded
 // is saved."
 Description describe(const NotificationKind::RecordingEnded& kind) {
-  return {NotificationCategory::recordingEnded, "recording-ended", "Recording stopped",
+  return {"Recording stopped",
           fmt::format("{}, so the recording was stopped. What was recorded is saved.", reason(kind.end))};
 }
 
-// Shares the category of RecordingEnded, and so its buttons, but has its own suffix: a later
-// notice that the whole recording stopped does not replace this one.
 Description describe(const NotificationKind::VideoEnded& kind) {
-  return {NotificationCategory::recordingEnded, "recording-ended.video", "Video ended",
-          fmt::format("{}. The audio is still being recorded.", reason(kind.end))};
+  return {"Video ended", fmt::format("{}. The audio is still being recorded.", reason(kind.end))};
 }
 
 Description describe(const NotificationKind::UpdateAvailable& kind) {
-  return {NotificationCategory::updateAvailable, "update-available",
-          fmt::format("velmora {} is available", kind.version.description()),
+  return {fmt::format("velmora {} is available", kind.version.description()),
           "Update opens the download page. Install it as before: replace the app in Applications."};
 }
 
 Description describe(const NotificationKind::StorageStopped& kind) {
-  return {NotificationCategory::storageStopped, "storage-stopped", "Storage stopped",
-          storageStoppedBody(kind.pause)};
+  return {"Storage stopped", storageStoppedBody(kind.pause)};
 }
 
 Description describe(const NotificationKind::SessionExpired&) {
-  return {NotificationCategory::sessionExpired, "session-expired", "Plaud session expired",
-          "Plaud session expired. Log in to keep syncing."};
-}
-
-// Uses the category of StorageStopped with a separate suffix, so neither notice replaces the
-// other.
+  return {"Plaud session expired", "Plaud session expired. Log in to keep syncing."};
+}
+
 Description describe(const NotificationKind::StorageStateRepaired&) {
-  return {NotificationCategory::storageStopped, "storage-state-repaired", "Storage state repaired",
+  return {"Storage state repaired",
           "The record of what this computer synced was damaged and has been rebuilt. The edits made here "
           "were kept; the storage's copies that differed are in the Trash."};
 }
 
-// Each payload type needs an exact overload declared above. A payload also converts implicitly to
-// the variant, so a case without its own overload would still compile and call this function again
-// without end.
-Description describe(const NotificationKind::Case& kind) {
+// These two must not share a name with the overloads they call. A payload converts implicitly to
+// the variant, so under a shared name a case without its own overload would still compile and call
+// the same function again without end.
+Identity identityOf(const NotificationKind::Case& kind) {
+  return std::visit([](const auto& payload) { return identify(payload); }, kind);
+}
+
+Description descriptionOf(const NotificationKind::Case& kind) {
   return std::visit([](const auto& payload) { return describe(payload); }, kind);
 }
 
@@ -178,16 +221,16 @@
 std::string NotificationKind::identifier() const {
   // A low balance gives "com.velmora.app.notification.balance-low". Changing a suffix means that
   // new notices no longer replace those delivered under the old one.
-  return "com.velmora.app.notification." + describe(value_).identifierSuffix;
-}
-
-NotificationCategory NotificationKind::category() const { return describe(value_).category; }
+  return "com.velmora.app.notification." + identityOf(value_).identifierSuffix;
+}
+
+NotificationCategory NotificationKind::category() const { return identityOf(value_).category; }
 
 // The qualification is needed because the member of the same name hides the free function.
 std::vector<NotificationAction> NotificationKind::actions() const { return velmora::actions(category()); }
 
-std::string NotificationKind::title() const { return describe(value_).title; }
-
-std::string NotificationKind::body() const { return describe(value_).body; }
+std::string NotificationKind::title() const { return descriptionOf(value_).title; }
+
+std::string NotificationKind::body() const { return descriptionOf(value_).body; }
 
 } // namespace velmora
